When the HUD page does not load, `Hud::load` returns false without a word, so whoever edits `hud.xml` has to guess which part is missing or misspelt. Two mistakes in the file are not caught at all: a missing "lit" label, and an oil or dusk bar whose width is zero or negative. A missing "pause" button should also be caught by the HUD itself. In each of these cases loading should fail, with a message on stderr that gives the file and the part. Missing boxes should be named together. A correct page should load silently, as today.

`Hud::load` has two early exits today, and both are a bare `return false`. The first covers `page.load`, and the second covers `oil`, `dusk`, `hintBack` and `hint` in one condition. The caller learns that something is wrong but not what. Since `hud.xml` is edited by hand, the likely mistake is a renamed or misspelt part, and the name of that part is exactly what gets lost in the combined condition.

There are also mistakes that `load` does not notice. `update` writes the lantern count with `page.write("lit", text)`, yet `load` never asks whether "lit" exists. What `Page::write` does with an unknown name still has to be checked, but neither a count that never appears nor a crash in the first `update` is a good way to learn of a typing error. The button is similar: `isPauseReported` calls `page.getButton(0)->getId()` without a check. `Page::load` probably refuses a page without the named button, but its interface does not promise this, so I test the pointer once in `load`.

The third gap is the width of the bars. `load` copies the sizes of `oil` and `dusk` into `oilWidth` and `duskWidth` and returns true whatever they are. With a width of 0, `widthOf` gives 0 for any level, and `update` hides a bar of zero width, so the bar never shows. A negative width is worse: `widthOf` calls `std::clamp` with 0 as the lower bound and `whole` as the upper one, and `std::clamp` has undefined behaviour when the upper bound is below the lower one.

Take a page in the folder `data/` whose dusk bar is named "dask". Under the present lines `page.getBox("dusk")` gives null, the combined condition is true, and `load` returns false with no output from the HUD. Under the new lines `load` still returns false, but stderr first gets `lantern_walk: data/hud.xml has no box "dusk"`. If "hintBack" is missing as well, a second line names it in the same run, because all five lookups happen before the condition is tested.

Now take a page that is complete except that the oil bar has width 0. Today `load` returns true, a full lamp gives `widthOf(1.0f, 0)`, which is 0, and the player has no oil bar for the whole walk. With the change `load` prints `lantern_walk: data/hud.xml needs a width above 0 for the bar "oil"` and returns false. I read both widths before I combine them, so two bad bars give two messages.

I put the reporting into three small helpers in the anonymous namespace. `complain` holds the one message format, `findBox` wraps the lookup, and `fullWidthOf` reads and checks a width. The alternative is a separate `if` with its own message for each pointer in `load`, but that repeats the names and stops at the first missing box unless it also carries a flag. Checking the pointers in `update` instead is the wrong place: it runs again and again during play, and the file cannot repair itself between two calls.

For the output I use `std::fprintf` to `stderr`, because `<cstdio>` is already included for `std::snprintf`. The engine has a fault header of its own, which may be a better channel later, but I would have to confirm how it is meant to be called from a game. An exception does not fit either, since `load` already tells its caller about failure through a bool, and the signature stays as it is. I include `<string>` directly because the helpers now take a `std::string` themselves.

The message for a failed `page.load` has to be worded with care. The call returns a single bool, so I cannot tell an unreadable file from one that lacks the button. The text therefore says that the page cannot be loaded with the button "pause", which is true in either case. If `Page::load` accepts a page without that button, the separate test of `getButton(0)` gives the more exact message. After either of these failures `load` returns at once, because looking for boxes in a page that failed to load would only produce misleading extra lines.

For a valid page nothing changes: the same pointers and the same widths are stored, `load` returns true, and `complain` is not called. `game.cpp` passes its introduction lines to `hud.say`, which does not depend on any of this. The visible difference is that a page without "lit", or with a bar of no positive width, is now refused where it was accepted before. I also bring the comments in `widthOf`, `load` and `update` up to date, so that they state which guarantees `load` gives.

A test should load a correct page and expect true with nothing from the HUD on stderr. Further cases should remove "oil", "dusk", "hintBack", "hint" and "lit" in turn, and expect false and the missing name in the output. One case with two boxes missing should expect both names. For the widths, 0 and a negative value should fail for either bar, while a width of 1 should pass, which pins the boundary of the `width <= 0` comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace lantern_walk {
 namespace {
@@ -13,26 +14,56 @@
 constexpr float kHintTime = 3.5f;
 
 // Scales the full width by the part and rounds, then clamps to 0..whole: a part of 0.42 of 200
-// gives 84, and a part of 1.3 gives 260, held to 200.
+// gives 84, and a part of 1.3 gives 260, held to 200. The clamp needs a whole that is not negative;
+// load refuses bars without a width above 0.
 int widthOf(float part, int whole) {
     return std::clamp(static_cast<int>(std::lround(part * static_cast<float>(whole))), 0, whole);
 }
 
+// Tells on stderr what is wrong with the page at `path`, and with which of its parts.
+void complain(const std::string &path, const char *what, const char *name) {
+    std::fprintf(stderr, "lantern_walk: %s %s \"%s\"\n", path.c_str(), what, name);
+}
+
+// A box that the page must have. Null, with a complaint, when it is missing.
+KTBOX *findBox(const Page &page, const std::string &path, const char *name) {
+    KTBOX *box = page.getBox(name);
+    if (!box) complain(path, "has no box", name);
+    return box;
+}
+
+// The width of a full bar as the file gives it, with a complaint when it is not above 0.
+int fullWidthOf(const KTBOX &bar, const std::string &path, const char *name) {
+    const int width = static_cast<int>(bar.getSizes().x);
+    if (width <= 0) complain(path, "needs a width above 0 for the bar", name);
+    return width;
+}
+
 }  // namespace
 
-// "pause" becomes button 0, which isPauseReported reads. The four boxes must all exist because
-// update uses them unchecked, and the full bar widths are taken from the file here, so load has to
-// come before the first update.
+// "pause" becomes button 0, which isPauseReported reads unchecked. The four boxes must all exist
+// because update uses them unchecked, and so must "lit", which it writes by name. All of them are
+// looked up before load gives up, so that one run names every box that is missing. The full bar
+// widths are taken from the file here, so load has to come before the first update.
 bool Hud::load(const std::string &folder) {
-    if (!page.load(folder + "hud.xml", {"pause"})) return false;
-    oil = page.getBox("oil");
-    dusk = page.getBox("dusk");
-    hintBack = page.getBox("hintBack");
-    hint = static_cast<KTLABEL *>(page.getBox("hint"));
-    if (!oil || !dusk || !hintBack || !hint) return false;
-    oilWidth = static_cast<int>(oil->getSizes().x);
-    duskWidth = static_cast<int>(dusk->getSizes().x);
-    return true;
+    const std::string path = folder + "hud.xml";
+    if (!page.load(path, {"pause"})) {
+        complain(path, "cannot be loaded with the button", "pause");
+        return false;
+    }
+    if (!page.getButton(0)) {
+        complain(path, "has no button", "pause");
+        return false;
+    }
+    oil = findBox(page, path, "oil");
+    dusk = findBox(page, path, "dusk");
+    hintBack = findBox(page, path, "hintBack");
+    hint = static_cast<KTLABEL *>(findBox(page, path, "hint"));
+    const KTBOX *count = findBox(page, path, "lit");
+    if (!oil || !dusk || !hintBack || !hint || !count) return false;
+    oilWidth = fullWidthOf(*oil, path, "oil");
+    duskWidth = fullWidthOf(*dusk, path, "dusk");
+    return oilWidth > 0 && duskWidth > 0;
 }
 
 // A later call replaces the line and restarts the count; update counts it down and hides the line
@@ -68,7 +99,8 @@
     dusk->setSizes(widthOf(part, duskWidth), static_cast<int>(dusk->getSizes().y));
     dusk->setColor(part < 0.25f ? 1.0f : 0.66f, part < 0.25f ? 0.36f : 0.60f, part < 0.25f ? 0.40f : 1.0f,
                    1.0f);
-    // A bar of zero width is hidden rather than drawn empty.
+    // A bar of zero width is hidden rather than drawn empty. As load refuses a full width of zero,
+    // this means that the oil or the dusk has run out, not that the file is wrong.
     oil->setDisplayStatus(oil->getSizes().x > 0.0f);
     dusk->setDisplayStatus(dusk->getSizes().x > 0.0f);
     // The key changes with either the evening or the count: evening 2 with 3 lit gives 203, and
@@ -78,6 +110,7 @@
     if (lit != shownLit) {
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", walk.countLit(), walk.getEvening().lanterns);
+        // load has made sure that the page has this label.
         page.write("lit", text);
         shownLit = lit;
     }
